Losing the database connection for a moment, as when the server restarts, makes the submission routes give wrong answers. An assignment or picture that exists can be called missing with a 404, and so can a student's own submission, even when the store answers again a moment later. A hand-in can also get a 503 saying it could not be kept although it was, so the student hands in twice. A brief loss of connection should not produce these answers: existing things should be found, a store that stays away should give a 503, and kept work should be acknowledged.

The store's lookups return an empty optional in two different situations: the thing does not exist, or the store did not answer. The shared front-end code already warns about this, since store_down exists because what looks missing while the database is away is not missing. The submission routes apply that rule unevenly, and even where they do apply it there is a gap in time.

The hand-in route is the plainest case. It calls get_assignment and, when the result is empty, refuses at once with a 404 and "no such assignment in your class". It makes no call to store_down, so a student who hands in while the database restarts is told that their assignment does not exist. The picture route does the same with store.file: an empty result becomes "no such picture", whatever the reason for it.

The function visible is more careful, because it calls store_down when either of its two lookups came back empty. That covers a store that is still away at that moment. It does not cover a store that has just come back. With PostgreSQL, a lost connection is made again by the next call, and the next call after the failed lookup is probably the probe inside store_down. The probe then succeeds, store_down returns false, and the code goes on to the 404 on the strength of a lookup that never reached the database.

Take a student asking for their own submission Ab3dEf6hIj9kLm2n just after the database server has restarted. In the present code get_submission finds the old connection dead and returns nothing, store_down reconnects and returns false, and the student reads "no such submission of yours". With the new code the same first two steps happen, but get_submission is then asked a second time on the working connection, finds the submission, and the request goes on as usual.

So the probe alone is not enough: a lookup has to be repeated after a probe that succeeds. I put that into one helper, look_up, which takes the lookup as a callable and the text of the 404. It asks, returns what it finds, and otherwise calls store_down. If the store is down, the 503 is already set and nothing is returned. If the store answers, the lookup runs once more, and a second miss is probed in the same way before the 404 goes out. The probe after the second miss matters when the connection drops again and stays away, because the answer is then a 503 too.

I considered simply adding store_down to the hand-in and picture routes, to match visible. That is smaller, but it would copy the flaw that visible has. I also considered retrying inside the store, which might be the better home for it, but the store has two implementations and an interface that other code relies on, while these wrong answers can be put right here with calls that the interface already offers.

In visible the two lookups now run one after the other, each through look_up, and the function returns false as soon as one of them has set the answer. The permission test keeps its meaning: the assignment must be of the caller's class, and a caller who is not a teacher must be the submission's own student. It no longer has to test the optionals, because both are known to hold a value by then. Someone else's submission still gets the same 404 text as one that does not exist, so I keep that text in one constant used for all three refusals.

The hand-in has a second problem, on the writing side. The interface promises that when submit answers true, the submission and its grading job are both on disk. It promises nothing about false. If the connection drops after the database has committed but before the confirmation arrives, submit can only answer false, and the student gets the 503 asking them to try again although the work is stored and queued.

The cost of that is more than a confusing message. Suppose the due time is 1000 and the student hands in at 1000, which is not late because late needs created to be greater than due. The commit succeeds, the confirmation is lost, and the present code answers 503. The student sends the program again at 1007, and this second submission gets late set to true. A reading of the newest submission per member would then give the late one. With the new code, the first request finds its own submission under sub.id after the false and answers 200 with late false, so there is no reason to send it again.

The helper for this is keep. It calls submit, and when that is false it looks the submission up by its id. If the submission is there, it was kept and the answer is a success. If not, the whole step is tried once more with the same id, which also rescues a hand-in whose first submit merely met a dead connection. Since created and late are set before keep runs, the second try stores the same values and cannot turn work that was on time into late work.

Trying again with the same id is what makes the second submit safe. If the first transaction is still finishing when the lookup misses it, the second submit probably fails because the id is taken, and the lookup after it then finds the submission. This relies on both implementations refusing a duplicate id, which still has to be checked. A new id for the second try would give up that protection and could queue the same program twice.

Some things deliberately stay as they are. An empty id from random_token still leads straight to the 503, because that test stands before keep in the condition. A store that fails both tries gives the same 503 with the same text and the same 5 seconds. The 404 for a picture that is not listed does not come from an empty store lookup at that point, so it needs no second look.

The price falls on things that really are missing. A wrong id now costs two lookups and two probes before its 404, where the hand-in and picture routes made one lookup. A successful request makes no extra call at all, and a wrong id should be rare in normal use, so I accept that. Two tries is a fixed bound, so no request can loop while the database flaps. A connection that is lost for both lookups and restored for both probes could still give a wrong 404, but that takes two separate drops within one request.

Tests need a store that can fail on demand, probably a small wrapper around the SQLite one. One failed get_submission, get_assignment or file call followed by working ones should give the normal answer, and a store that stays away should give a 503 rather than a 404. A submit that stores the submission and then returns false should give a 200 with exactly one submission kept. An id that does not exist should still get its 404 with the present text, and another student's submission should get the same one.

@@ -2,6 +2,8 @@
 // the answer; the student and the teacher follow it to its verdict. Of a hidden script a
 // student learns only whether it passed.
 // The answers are made from what the grading job left (result_json).
+// The store can lose its connection and have it back within one request, so nothing is called
+// missing, and no hand-in called lost, on the word of a single call that failed.
 #include "front.hpp"
 #include "grading_jobs.hpp"
 
@@ -10,6 +12,27 @@
 namespace genv_playground {
 
 namespace {
+
+// How often a request asks the store for the same thing before it takes a failure for an answer:
+// once on a connection that may turn out to be dead, and once on the one made again after it.
+const int store_tries = 2;
+
+// What `look` finds in the store. When there is nothing, the answer is set and nothing is
+// returned: a 503 when the store is away, or a 404 saying `missing`.
+// A lookup comes back empty both for a thing that does not exist and for a connection that was
+// lost, and the next call to the store makes the connection again. A store that answers the probe
+// therefore says nothing about the lookup before it, which has to be made again.
+template <class Look>
+auto look_up(context& c, httplib::Response& res, const char* missing, const Look& look) -> decltype(look())
+{
+    for (int tried = 0; tried < store_tries; ++tried) {
+        if (auto found = look()) return found;
+        // Probed after the last try as well: the connection may have been lost a second time.
+        if (store_down(c, res)) return std::nullopt;
+    }
+    refuse(res, 404, missing);
+    return std::nullopt;
+}
 
 // Where a run stopped, in words: line 3 (`wait 500`): it neither read input nor ended...
 std::string where_words(const nlohmann::json& w)
@@ -93,17 +116,18 @@
 // The submission named, when `who` may see it: its student, or the class's teacher.
 bool visible(context& c, const member& who, const std::string& id, submission& s, assignment& a, httplib::Response& res)
 {
-    auto found = c.store.get_submission(id);
-    std::optional<assignment> of;
-    if (found) of = c.store.get_assignment(found->assignment_id);
-    // The tests run left to right: both lookups must have succeeded before their fields are read.
+    // Someone else's submission gets the same 404 as one that does not exist, so the answer does
+    // not tell which ids are in use.
+    const char* const missing = "no such submission of yours";
+    // Each lookup that finds nothing has set the answer already, a 503 or the 404.
+    auto found = look_up(c, res, missing, [&] { return c.store.get_submission(id); });
+    if (!found) return false;
+    auto of = look_up(c, res, missing, [&] { return c.store.get_assignment(found->assignment_id); });
+    if (!of) return false;
     // A teacher passes for the whole class, a student for their own work, and nobody for another
     // class.
-    if (!found || !of || of->class_code != who.class_code || (!who.teacher && found->member_id != who.id)) {
-        // The store is probed only if a lookup came back empty. Someone else's submission gets the
-        // same 404 as one that does not exist, so the answer does not tell which ids are in use.
-        if ((!found || !of) && store_down(c, res)) return false;
-        refuse(res, 404, "no such submission of yours");
+    if (of->class_code != who.class_code || (!who.teacher && found->member_id != who.id)) {
+        refuse(res, 404, missing);
         return false;
     }
     // Written only on success: after a false, `s` and `a` are as the caller left them.
@@ -112,6 +136,23 @@
     return true;
 }
 
+// Keeps `sub` and queues its grading; false when it could not be kept. `sub` has its id, and the
+// time it was handed in, before the first try: a second one keeps the same submission, no later
+// than the first would have.
+bool keep(store& db, const submission& sub)
+{
+    for (int tried = 0; tried < store_tries; ++tried) {
+        if (db.submit(sub)) return true;
+        // A connection lost after the submission was written, but before the store heard so, also
+        // ends in false. The submission is there then, its grading queued with it in one step, and
+        // telling the student to hand in again would make a second one, perhaps a late one.
+        if (db.get_submission(sub.id)) return true;
+        // Not there: either the store is still away, and the next try fails too, or the lookup
+        // made the connection again, and the next try has a working one.
+    }
+    return false;
+}
+
 }  // namespace
 
 void add_submission_routes(httplib::Server& s, context& c)
@@ -120,10 +161,15 @@
            [&c](const httplib::Request& req, httplib::Response& res) {
                const auto who = caller(c, req, res);
                if (!who) return;
-               const auto a = c.store.get_assignment(req.matches[1]);
+               const char* const missing = "no such assignment in your class";
+               const std::string assignment_id = req.matches[1];
+               const auto a = look_up(c, res, missing, [&] { return c.store.get_assignment(assignment_id); });
+               // The answer is set: a 503 when the store is away, so that a student handing in at
+               // that moment is not told that the assignment is gone.
+               if (!a) return;
                // An assignment of another class is answered as if there were none, before anything
                // in the body is read.
-               if (!a || a->class_code != who->class_code) return refuse(res, 404, "no such assignment in your class");
+               if (a->class_code != who->class_code) return refuse(res, 404, missing);
                if (who->teacher)
                    return refuse(res, 403, "a teacher does not hand in: join the class as a student to try it");
                nlohmann::json body;
@@ -149,8 +195,10 @@
                // A due time of 0 means none. Work handed in within the very second it is due is
                // not late, and late work is marked but still taken.
                sub.late = a->due != 0 && sub.created > a->due;
-               // Kept before the answer: what is acknowledged is on disk.
-               if (sub.id.empty() || !c.store.submit(sub))
+               // Kept before the answer: what is acknowledged is on disk. The id is tested first,
+               // since keep() looks the submission up by it. Both of its tries are one hand-in:
+               // they take one of the student's turns, and `late` is as set above for either.
+               if (sub.id.empty() || !keep(c.store, sub))
                    return refuse(res, 503, "your program could not be kept just now: try again in a few seconds", 5);
                reply_json(res, 200, {{"submission", sub.id}, {"late", sub.late}});
            });
@@ -187,9 +235,12 @@
             if (!listed) return refuse(res, 404, "no such picture");
             // The pattern allows at most 18 digits for the job's number, which fit a long long, so
             // stoll cannot throw.
-            const auto bytes = c.store.file(
-                submission_file(sub.id, std::stoll(req.matches[2]), req.matches[3], req.matches[4], req.matches[5]));
-            if (!bytes) return refuse(res, 404, "no such picture");
+            const std::string kept_as =
+                submission_file(sub.id, std::stoll(req.matches[2]), req.matches[3], req.matches[4], req.matches[5]);
+            // The picture is listed, so the grading did leave it: finding none here may well mean
+            // that the store is away, which look_up tells from a picture that is gone.
+            const auto bytes = look_up(c, res, "no such picture", [&] { return c.store.file(kept_as); });
+            if (!bytes) return;
             // Private, since the answer depends on the key sent: the browser may keep it for an
             // hour, a shared cache may not.
             res.set_header("Cache-Control", "private, max-age=3600");
